Once an alarm falls back to the bell, it keeps ringing the bell until that ring is over, even if a headset is plugged in or the sound server returns a moment later. A ring can last ten minutes, so the proper tone should come back during it when sound works again. The bell must carry on until the tone can be relied on, and a failed try must add neither an extra beep nor another warning. A player prepared while an alarm rings should join that ring. isRingingBell() should turn false once the tone has taken over.

The fallback to the bell is a one-way street today. When the player ends during a ring, playerEnded() clears `player` and calls fallBackToBell(), which sets `bell`. From then on tick() does nothing about sound except call SystemBeep::sound() whenever `bell` is set. Nothing in tick() looks at whether a player could work again.

That matters because the reasons for losing the tone are often temporary. A sound server may be restarting, or the only output may be a headset that is unplugged at the moment the alarm goes off. A ring can last ten minutes, and the ten minutes count from the latest alarm, so overlapping alarms stretch it further. For all that time the user gets the poorer sound, and on a machine without a speaker the bell may well be inaudible.

The natural place to recover is tick(), since it already runs regularly for the length of the ring. When `bell` is set and there is no player, it can start a new one once enough time has passed since the last one ended. I choose 30 seconds. Trying on every tick would launch a process each second on a machine that simply has no sound device, while 30 seconds still brings the tone back early in a ten-minute ring.

The harder question is when to believe the new player. Its output goes to the null device, and the only thing this class learns from it is that it ended or failed to start. So survival is the evidence available: a player that has been told to play and still runs after 3 seconds counts as having found a device. Until then the bell keeps ringing, which means a few seconds of bell and tone together. I prefer that overlap to a gap in an alarm.

This evidence is not perfect. A player that hangs instead of ending would also pass the 3 seconds, and the bell would stop for it. The same assumption already holds for the first player of a ring, which is trusted from the start without any waiting period. A real confirmation would need an answer from the player process, and that changes the exchange between two programs, which is a larger matter than this one.

For the evidence to mean anything, the new player must receive "play\n" right away. At present startRinging() calls prepare() and then writes the command itself, so a player started by any other route during a ring is never told to play. I let prepare() write it when a ring is in progress. startRinging() then writes it only to a player that was prepared beforehand, and otherwise leaves it to prepare(). Because ticker.start() comes first there, and isRinging() reports the ticker's state, prepare() already sees the ring.

This also settles what happens when other code calls prepare() in the middle of a ring. The prepared alarm dialogs do call it, and such a call while the bell rings now counts as a try like any other. Without this, tick() could take an idle player for a playing one and silence the bell for nothing.

prepare() has one trap. QProcess can report FailedToStart from inside start(), and the connected lambda then runs playerEnded(), which sets `player` to null. The write after start() therefore has to check `player` again, just as startRinging() does today after its call to prepare().

Both waiting periods can share one remembered moment: the time at which the player last started or ended. If there is no player, the elapsed time is compared with the 30 seconds. If there is one, it is compared with the 3 seconds. The moment has to belong to the individual AlarmSound, because the tests construct their own objects besides instance(). A file-level variable would mix them up, so I keep it as a dynamic property on the object, which needs no change to the class declaration.

I take the time from Clock::instance().sinceBoot(), the clock that already measures the length of a ring. It is never stepped, so setting the wall clock cannot delay a try. It also counts sleep, so the first tick after a long sleep may try at once, which is welcome, since devices often change across a sleep. A separate QTimer would need its own handling when a ring stops, and a test could not move it.

fallBackToBell() needs to know about failed tries. It calls SystemBeep::sound() immediately, which is right when the tone has just stopped, because otherwise there would be silence until the next tick. During a try the bell has never stopped, so the same call would put an extra beep between two regular ones. If `bell` is already set, the function should simply return. The warning is guarded by `noDeviceReported` and stays a single line, also when the tone returns and is lost again.

Take a ring that starts at 100 s since boot with the default tick of 1000 ms, and a player that ends at 101 s. Under the present lines the bell rings at 101 s and on each tick after that until the ring is over, even if a headset is plugged in at 110 s. Under the new lines the tick at 131 s beeps and starts a player, which is told to play. The ticks at 132 s and 133 s still beep, since only 1 and 2 seconds have passed. At 134 s the 3 seconds are reached, `bell` becomes false and that tick is silent.

If there is still no device and the new player ends at 131.5 s, playerEnded() records that moment and fallBackToBell() returns without a beep. The regular beeps continue at 132 s and 133 s, and the next try comes with the tick at 162 s, the first one at least 30 seconds later. During a try isPrepared() is true while isRingingBell() stays true as well, which is a combination that callers could so far meet only by calling prepare() themselves in a ring that has fallen back to the bell.

Tests should install a Clock they can move and use a short tick. One case should let the first player end, make a lasting one available, move the clock by 30 seconds and check that the bell still rings, then move it by 3 more and check that isRingingBell() is false while isRinging() stays true. A second case should keep the player failing, and check that the bell stays on and that a failed try adds no beep of its own. A third should call prepare() during a bell ring and check that the player receives the play command.

@@ -8,12 +8,39 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QProcess>
+#include <QVariant>
 
 static const char playerName[] = "dorvex-alarm-sound";
 
 // A player that does not end within this time after its pipe closed is
 // hanging, on a sound server that no longer answers, for instance.
 static const int playerGraceMs = 2000;
+
+// While the bell rings in the tone's place, the player is started again this
+// long after the last one ended: a headset may have been plugged in by then,
+// or the sound server may be back.
+static constexpr std::chrono::seconds retryDelay { 30 };
+
+// A player started again counts as playing when it still runs after this time;
+// without a sound device it ends. The bell rings on until then, so that a
+// failed try leaves no gap in the alarm.
+static constexpr std::chrono::seconds provenAfter { 3 };
+
+// The dynamic property of an AlarmSound that holds when its player last
+// started or ended, in milliseconds since boot.
+static const char playerChangeProperty[] = "playerChange";
+
+static void notePlayerChange(QObject *sound)
+{
+    const std::chrono::milliseconds now = Clock::instance().sinceBoot();
+    sound->setProperty(playerChangeProperty, QVariant(qlonglong(now.count())));
+}
+
+static std::chrono::milliseconds sincePlayerChange(const QObject *sound)
+{
+    const std::chrono::milliseconds change(sound->property(playerChangeProperty).toLongLong());
+    return Clock::instance().sinceBoot() - change;
+}
 
 AlarmSound::AlarmSound(const QString &playerPath, std::chrono::milliseconds tick, QObject *parent)
     : QObject(parent)
@@ -51,7 +78,12 @@
         if (error == QProcess::FailedToStart)
             playerEnded();
     });
+    notePlayerChange(this);
     player->start(QIODevice::WriteOnly);
+    // Started during a ring, the player joins it. A start that failed at once
+    // has already cleared `player`.
+    if (player && isRinging())
+        player->write("play\n");
 }
 
 void AlarmSound::release()
@@ -97,9 +129,12 @@
 void AlarmSound::startRinging()
 {
     ticker.start();
-    prepare();
+    // A player that is only started now is told to play by prepare(), which
+    // sees the ring by the running ticker.
     if (player)
         player->write("play\n");
+    else
+        prepare();
 }
 
 void AlarmSound::stopRinging()
@@ -123,8 +158,16 @@
         stopRinging();
         return;
     }
-    if (bell)
-        SystemBeep::sound();
+    if (!bell)
+        return;
+    if (player && sincePlayerChange(this) >= provenAfter) {
+        // The player started again has lasted: the tone takes over.
+        bell = false;
+        return;
+    }
+    SystemBeep::sound();
+    if (!player && sincePlayerChange(this) >= retryDelay)
+        prepare();
 }
 
 void AlarmSound::playerEnded()
@@ -132,6 +175,8 @@
     // Deleted later: this may run inside one of the player's own signals.
     player->disconnect(this);
     player->deleteLater();
+    // The next try, if the ring lasts that long, is counted from here.
+    notePlayerChange(this);
     player = nullptr;
     if (isRinging())
         fallBackToBell();
@@ -139,6 +184,10 @@
 
 void AlarmSound::fallBackToBell()
 {
+    // A failed try to bring the tone back: the bell never stopped, and the
+    // ticker goes on ringing it in its rhythm.
+    if (bell)
+        return;
     if (!noDeviceReported) {
         noDeviceReported = true;
         qWarning("No sound device was found: the alarms ring the bell instead.");
